Several gameplay upgrade button tests make claims about more than one button, or about a range of stored levels, but check only the engine button or a single level. This affects the no-change checks after the video presses, the return to selling once coins arrive, the frozen look after launch, and the top-level look of a stored level at or past the end of the price list. A regression in the boost or bonus button, or exactly at the list's end, would pass unnoticed. Make these tests check what they claim, covering engine and boost for the top-level case, without weakening any existing check.

The tests concerned state a general rule and then check one instance of it. In the short-of-coins test, the comment says that coins earned meanwhile make the buttons sell again, but the assertions that follow read only the `Engine` price, badge, interactable state and alpha. The check that no level was gained reads only `car_upgrade_new::instance->carlevel`, although the expected difference of 3 in `rewardedLoads` shows that three videos were asked for. The launch test activates only the `Engine` button and reads only its score and price. The price list test speaks of a level "at or past the list's end", yet it stores only 7, and only for the engine.

This matters because the three buttons are separate components with their own level keys and their own overrides. The shared base class does the refresh today, so an engine check says something about the others, but only as long as nobody overrides `Update` or changes one button's set-up in the scene. A test whose wording covers the buttons in general should not depend on that.

Take the launch test with the balance lowered from 1000 to 10 during the flight. If the boost button alone kept refreshing, it would copy the 10 into its score and turn into a video offer. Under the present lines the test still passes, because it looks only at the engine's 1000 and "100". Once each button is activated and read, the boost's score of 10 fails against the expected 1000, and its price text fails too. I keep the literal "100" for the engine beside the general comparison, because it pins the actual number rather than the contents of `lvlprices`.

The price list case has a boundary problem as well. `PriceRule` is documented to give nothing at or past the top level, and the length of `lvlprices` is that top level. With a list of five prices, a mistaken check of `level > size` still rejects 7, so the present test accepts it. A stored 5 would slip through that check and read one element past the end. Opening the level with 5 and then with 7 covers both halves of the comment. I also check that the list is no longer than the stored level, so if the scene ever gains more prices, the failure says that the test's premise has moved.

I extend that case to the boost but not to the bonus. The engine and boost levels have keys that follow from mode and car alone, so they can be stored before the scene opens. The bonus key includes the spawned car's name, which would need an extra visit just to learn it, and the point here is the shared price rule. Both buttons are pressed directly through `UpgradeEngine`, as the engine is now, and the balance must still be 5000 after each press. Both stored levels are read back at the end of each visit.

For the return to selling, setting one balance for all three buttons would assume that their first prices are equal, which these lines do not establish. I therefore give the car exactly the first price of each button in turn, run a frame and check that button. In mode 0 no surcharge applies, so the price is `lvlprices[0]`. The exact price is also the tightest balance that should sell. For the engine this gives 100, the same as the existing step, so its three checks keep their meaning, and the existing "100" assertion stays before the loop.

A table of button kinds shared by the whole file is an alternative, but it would touch tests that are already correct. A short list where it is used matches how this test file probably reads elsewhere, and it keeps each case self-contained. `SCOPED_TRACE` names the button, and for the price list also the stored level, so a failure inside a loop can be located.

Nothing in the game needs to change, since the expectations follow from the shared rules in `GameplayUpgrade`. The one thing still to confirm by a run is that opening the level twice in the price list test logs no error, because the empty error log is checked after both visits. I expect it to stay empty, as each visit starts from the same kind of store.

@@ -201,29 +201,46 @@
     EXPECT_EQ(ads::AdsService::Current()->requests().rewardedLoads - videosBefore, 3);
     EXPECT_EQ(Prefs::GetInt(Keys::TotalScore(0)), 99);
     EXPECT_EQ(car_upgrade_new::instance->carlevel, 0);
+    EXPECT_EQ(car_Boost_upgrade_new1::instance->carlevel, 0);
+    EXPECT_EQ(car_Bonus_upgrade_new::instance->carlevel, 0);
 
     // Coins earned meanwhile make the buttons sell again from the next frame.
     Prefs::SetInt(Keys::TotalScore(0), 100);
     h.Frame();
     EXPECT_EQ(Price("Engine"), "100");
-    EXPECT_FALSE(Shown(kPanel + "Engine/Video"));
-    EXPECT_TRUE(ButtonAt(kPanel + "Engine").IsInteractable());
-    EXPECT_EQ(At(kPanel + "Engine").GetComponent<CanvasGroup>()->alpha, 1.0f);
+    for (const char* kind : {"Engine", "Boost", "BonusUpgrade"}) {
+        SCOPED_TRACE(kind);
+        const int price = Upgrade(kind).lvlprices[0];  // mode 0 adds nothing
+        Prefs::SetInt(Keys::TotalScore(0), price);
+        h.Frame();
+        EXPECT_EQ(Price(kind), std::to_string(price));
+        EXPECT_FALSE(Shown(kPanel + kind + "/Video"));
+        EXPECT_TRUE(ButtonAt(kPanel + kind).IsInteractable());
+        EXPECT_EQ(At(kPanel + kind).GetComponent<CanvasGroup>()->alpha, 1.0f);
+    }
 }
 
 TEST_F(GameplayUpgradeTest, ALevelPastThePriceListShowsTheTopLevelLook) {
     // A stored level at or past the list's end (an edited store, a shorter list) has no price: the
     // button starts with its top-level look and a press buys nothing.
-    Prefs::SetInt(*Keys::engine(0, 0), 7);
-    CarCoins(0, 0, 5000);
-    ASSERT_TRUE(Start(0, 2)) << h.lastError();
-    GameplayUpgrade& engine = Upgrade("Engine");
-    EXPECT_EQ(engine.carlevel, 7);
-    EXPECT_EQ(ImageAt(kPanel + "Engine").sprite, engine.levelmaxsprite);
-    EXPECT_FALSE(Shown(kPanel + "Engine/Price"));
-    engine.UpgradeEngine();
-    EXPECT_EQ(Prefs::GetInt(Keys::TotalScore(0)), 5000);
-    EXPECT_EQ(Prefs::GetInt(*Keys::engine(0, 0)), 7);
+    for (int stored : {5, 7}) {
+        Prefs::SetInt(*Keys::engine(0, 0), stored);
+        Prefs::SetInt(*Keys::boost(0, 0), stored);
+        CarCoins(0, 0, 5000);
+        ASSERT_TRUE(Start(0, 2)) << h.lastError();
+        for (const char* kind : {"Engine", "Boost"}) {
+            SCOPED_TRACE(testing::Message() << kind << " stored " << stored);
+            GameplayUpgrade& button = Upgrade(kind);
+            EXPECT_LE(static_cast<int>(button.lvlprices.size()), stored);
+            EXPECT_EQ(button.carlevel, stored);
+            EXPECT_EQ(ImageAt(kPanel + kind).sprite, button.levelmaxsprite);
+            EXPECT_FALSE(Shown(kPanel + kind + "/Price"));
+            button.UpgradeEngine();
+            EXPECT_EQ(Prefs::GetInt(Keys::TotalScore(0)), 5000);
+        }
+        EXPECT_EQ(Prefs::GetInt(*Keys::engine(0, 0)), stored);
+        EXPECT_EQ(Prefs::GetInt(*Keys::boost(0, 0)), stored);
+    }
     EXPECT_TRUE(h.Errors().empty()) << h.LogText();
 }
 
@@ -234,10 +251,15 @@
     ASSERT_FALSE(C_CarController::instance->notShooted);
     // Shown again while the car flies (as a cancelled pull shows them), they keep what they showed.
     At("Canvas/Hud/UpgradePanel").SetActive(true);
-    At(kPanel + "Engine").SetActive(true);
+    const char* kinds[] = {"Engine", "Boost", "BonusUpgrade"};
+    for (const char* kind : kinds) At(kPanel + kind).SetActive(true);
     Prefs::SetInt(Keys::TotalScore(0), 10);
     h.Frame();
-    EXPECT_EQ(Upgrade("Engine").score, 1000);
+    for (const char* kind : kinds) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(Upgrade(kind).score, 1000);
+        EXPECT_EQ(Price(kind), std::to_string(Upgrade(kind).lvlprices[0]));
+    }
     EXPECT_EQ(Price("Engine"), "100");
 }
 
